The tests that feed a body frame to the coordinator each declare the same five zeroed inputs by hand. The body packet test also repeats its byte loops, its checksum call and its receive steps. That hides the few values that matter, and a failed header or checksum byte is reported without its position in the packet. Please state the shared inputs and checks once, so that each body test shows only what is particular to it. Keep every existing check and sent value, and have the layout test stop early if a packet has the wrong size.

Three tests hand a body frame to the coordinator: `EveryModeSendsItsSize`, `BodyPacketLayoutAndChecksum` and `NullBodyPointersAreIgnored`. Each one contains the same five declarations, `pos`, `rot`, `buttons`, `sticks` and `connection`, all zero. The only variation is that the first of them makes the last three `const`. Fifteen lines therefore describe one thing, an empty body frame, and a reader has to compare them to learn that they do not differ.

The layout test adds repetition of its own. It receives a datagram twice with the same three steps: `rx_.expect(1)`, an `ASSERT_EQ` on the count, then `front().bytes`. It compares fixed byte runs with three loops that differ only in offset, array, length and failure message, and it calls `referenceCrc` twice with the same cast and the same length of 1856. `sendOne` in the fixture also has its own way of turning the result of `rx_.expect(1)` into a `QByteArray`.

The natural cure is a small struct, `BodyInputs`, whose members carry default initialisers, so that a fresh object is the all-zero frame. A test then fills in only what it cares about. I put the time stamp in the struct as well, as `stampNs`, because it is an input like the others, and its zero is part of the reason why the first packet is the same on every run.

A fixture method `setBody` passes such an object to `setBodyFrame` in the declared argument order. That order matters more than it seems, since the call takes six arguments and several of them are bare arrays. With one call site for the complete frame, a test cannot get it wrong on its own. `OutputCoordinator` keeps its body frame in a `BodyOutputFrame` member with arrays of its own, so it probably copies the values. I still use a named local object in each test, so its lifetime is the same as that of the arrays today.

A single function that sets the frame, switches to mode 2 and returns the datagram would be shorter still, but it does not fit the layout test. There the second frame is set while mode 2 is already running, and `rx_.collect(50)` must come between the new frame and the next receive, because packets with the earlier zeros may be waiting. Hiding that drain in a helper would bury the most delicate step of the test. I therefore keep setting and receiving apart, and the mode switch stays in the tests.

Receiving becomes `receiveOne`, which waits for one datagram and returns its bytes, or an empty array if none arrives. This is exactly what the last two lines of `sendOne` do now, so `sendOne` can return its result directly. The comment in `sendOne` says that an empty result is seen by callers as a wrong size, and this stays true. The body tests now follow the same convention as the hand tests.

That convention changes one check in the layout test, and it must not become weaker. Today `ASSERT_EQ(got.size(), 1u)` only proves that something arrived. I replace it with `ASSERT_EQ(b.size(), 1860)` after each receive. An empty array fails it, so a missing datagram is still caught. A datagram of the wrong length is now caught as well, before any field is read from it. The mode size test already expects 1860 for mode 2, so the number is not a new claim about the program.

A short packet shows the difference. Suppose a datagram of 1852 bytes arrived. Under the present lines the count is 1, the assertion passes, and the test goes on to read bytes 1856 to 1859, which lie beyond the end of the array. Under the new lines the size assertion compares 1852 with 1860 and ends the test there, with a message that names the actual fault. A correct packet of 1860 bytes passes through both versions in the same way.

For the fixed byte runs I add `expectBytes`, a template that takes the bytes, a start offset and a reference to the expected array. The length comes from the array type, so the 6, 4 and 8 no longer have to be repeated in loop bounds. The comparison itself is the same `static_cast<std::uint8_t>` equality as before, and it stays an `EXPECT_EQ`, so one wrong byte does not hide the others.

Its message also improves on the present one. If the second byte of the header is wrong, the loop today prints 1, and if the second byte of the stored zero checksum is wrong, it prints 1 again. The loop over the connection bytes prints no index at all. With the new helper these three cases report byte 1, byte 1857 and byte 1825, which are positions in the datagram that can be looked up directly in the layout.

The cost of a helper that asserts is that the failure points to a line inside the helper and not in the test. For `expectBytes` I accept that, since the offset identifies the call. For the checksum I do not, because both checks read the same offset, 1856, and a failure could not be told apart by position. So `bodyCrc` only computes the reference value, and the `EXPECT_EQ` remains in the test, where its line number shows whether the zero packet or the filled one is at fault.

The fixed bytes 0x1E, 0xA1, 0xAE, 0x00 must keep their separate check beside the computed one. They pin the result independently of `referenceCrc`, and they hold only while the inputs and the stamp are zero. The comment that explains this stays above the first `setBody` call. The comment on which bytes the checksum covers moves to `bodyCrc`, where the length is now written.

The null pointer test cannot use `setBody`, because its purpose is to leave out one pointer per call. It takes its other arguments from a `BodyInputs` object and still calls `setBodyFrame` directly, once without the first pointer and once without the last. I do not extend it to the pointers in between here. That would be a new expectation about the coordinator, and this work is about stating the present ones more plainly.

What must hold afterwards is that the same frames go out. The second body frame still carries 1.5 at joint 0, -2.0 at joint 63, 0.25 in the rotation of joint 5, the buttons 0x11 and 0x22, the four stick values and the connection bytes 1 to 8. Its stamp of 1700000000123000000 now travels through `stampNs`, and the existing check at byte 6 proves that it arrives. If `setBody` mixed up any argument, the field checks that follow would fail, so the helper needs no test of its own.

@@ -23,6 +23,30 @@
 // coordinator between sends, so the order of calls within a test matters. Expected values are
 // worked by hand, except for the turned forearm, where Eigen matrices compute them separately.
 constexpr float kTol = 1e-5f;
+
+// What setBodyFrame takes, all zero until a test fills it in.
+struct BodyInputs {
+    float pos[64][3] = {};
+    float rot[64][4] = {};
+    quint64 stampNs = 0;
+    quint8 buttons[2] = {};
+    float sticks[4] = {};
+    quint64 connection = 0;
+};
+
+// Compares the bytes of `b` from `offset` on with `expected`; `b` must be long enough.
+template <int N>
+void expectBytes(const QByteArray& b, int offset, const std::uint8_t (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(b[offset + i]), expected[i]) << "byte " << (offset + i);
+    }
+}
+
+// The checksum a body packet must carry. It covers the 1856 bytes before it and takes the last
+// four of 1860.
+std::uint32_t bodyCrc(const QByteArray& b) {
+    return referenceCrc(reinterpret_cast<const std::uint8_t*>(b.constData()), 1856);
+}
 
 class UdpPackets : public ::testing::Test {
 protected:
@@ -42,8 +66,18 @@
         c_.setUdpMode(mode);
         c_.setExportCoordFrame(exportFrame);
         c_.pushHandFrame(s);
+        return receiveOne();
+    }
+
+    // Waits for one datagram and returns its bytes, or an empty array if none arrives.
+    QByteArray receiveOne() {
         const auto got = rx_.expect(1);
         return got.empty() ? QByteArray() : got.front().bytes;
+    }
+
+    // Hands `in` over as the body frame. Mode 2 is left to the test.
+    void setBody(const BodyInputs& in) {
+        c_.setBodyFrame(in.pos, in.rot, in.stampNs, in.buttons, in.sticks, &in.connection);
     }
 
     Receiver rx_;
@@ -75,18 +109,12 @@
     for (const Case& k : {Case{0, 240}, Case{1, 612}, Case{3, 640}, Case{4, 384}, Case{5, 240}, Case{-1, 240}}) {
         EXPECT_EQ(sendOne(k.mode, s).size(), k.size) << "mode " << k.mode;
     }
-    float pos[64][3] = {};
-    float rot[64][4] = {};
-    const quint8 buttons[2] = {};
-    const float sticks[4] = {};
-    const quint64 connection = 0;
+    BodyInputs in;
     // Mode 2 needs no pushed hand frame: once a body frame is set, switching to the mode is enough
     // to start sending.
-    c_.setBodyFrame(pos, rot, 0, buttons, sticks, &connection);
+    setBody(in);
     c_.setUdpMode(2);
-    const auto body = rx_.expect(1);
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body.front().bytes.size(), 1860);
+    EXPECT_EQ(receiveOne().size(), 1860);
 }
 
 TEST_F(UdpPackets, HeadersCarryMagicVersionHandAndAxisTag) {
@@ -404,41 +432,35 @@
 }
 
 TEST_F(UdpPackets, BodyPacketLayoutAndChecksum) {
-    float pos[64][3] = {};
-    float rot[64][4] = {};
-    quint8 buttons[2] = {};
-    float sticks[4] = {};
-    quint64 connection = 0;
+    BodyInputs in;
     // With the time and all inputs zero the packet is the same on every run, which is what allows
     // a checksum written out as fixed bytes.
-    c_.setBodyFrame(pos, rot, 0, buttons, sticks, &connection);
+    setBody(in);
     c_.setUdpMode(2);
-    auto got = rx_.expect(1);
-    ASSERT_EQ(got.size(), 1u);
-    QByteArray b = got.front().bytes;
+    QByteArray b = receiveOne();
+    ASSERT_EQ(b.size(), 1860);
     const std::uint8_t head[6] = {0xAA, 0x55, 0x07, 0x00, 0x3A, 0x07};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::uint8_t>(b[i]), head[i]) << i;
+    expectBytes(b, 0, head);
     const std::uint8_t zeroCrc[4] = {0x1E, 0xA1, 0xAE, 0x00};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::uint8_t>(b[1856 + i]), zeroCrc[i]) << i;
-    // The checksum covers the 1856 bytes before it and takes the last four of 1860.
-    EXPECT_EQ(field<std::uint32_t>(b, 1856), referenceCrc(reinterpret_cast<const std::uint8_t*>(b.constData()), 1856));
-
-    pos[0][0] = 1.5f;
-    pos[63][2] = -2.0f;
-    rot[5][3] = 0.25f;
-    buttons[0] = 0x11;
-    buttons[1] = 0x22;
+    expectBytes(b, 1856, zeroCrc);
+    EXPECT_EQ(field<std::uint32_t>(b, 1856), bodyCrc(b));
+
+    in.pos[0][0] = 1.5f;
+    in.pos[63][2] = -2.0f;
+    in.rot[5][3] = 0.25f;
+    in.stampNs = 1700000000123000000ull;
+    in.buttons[0] = 0x11;
+    in.buttons[1] = 0x22;
     const float stickValues[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    std::memcpy(sticks, stickValues, sizeof sticks);
+    std::memcpy(in.sticks, stickValues, sizeof in.sticks);
     const std::uint8_t conn[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::memcpy(&connection, conn, 8);
-    c_.setBodyFrame(pos, rot, 1700000000123000000ull, buttons, sticks, &connection);
+    std::memcpy(&in.connection, conn, 8);
+    setBody(in);
     // Mode 2 keeps sending, so packets with the earlier zeros may be waiting; drain them before
     // reading the new values.
     rx_.collect(50);
-    got = rx_.expect(1);
-    ASSERT_EQ(got.size(), 1u);
-    b = got.front().bytes;
+    b = receiveOne();
+    ASSERT_EQ(b.size(), 1860);
     EXPECT_EQ(field<std::uint64_t>(b, 6), 1700000000123000000ull);
     EXPECT_EQ(field<float>(b, 14), 1.5f);
     // Joints start at byte 14 and take 28 bytes each, 12 of position and 16 of rotation. Joint
@@ -453,23 +475,19 @@
     EXPECT_EQ(static_cast<std::uint8_t>(b[1815]), 0x22);
     EXPECT_EQ(field<float>(b, 1816), 0.3f);
     EXPECT_EQ(field<float>(b, 1820), 0.4f);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<std::uint8_t>(b[1824 + i]), conn[i]);
+    expectBytes(b, 1824, conn);
     // The 24 bytes between the connection value and the checksum stay zero even when the inputs
     // are filled.
     for (int i = 1832; i < 1856; ++i) EXPECT_EQ(b[i], 0) << i;
-    EXPECT_EQ(field<std::uint32_t>(b, 1856), referenceCrc(reinterpret_cast<const std::uint8_t*>(b.constData()), 1856));
+    EXPECT_EQ(field<std::uint32_t>(b, 1856), bodyCrc(b));
 }
 
 TEST_F(UdpPackets, NullBodyPointersAreIgnored) {
-    float pos[64][3] = {};
-    float rot[64][4] = {};
-    quint8 buttons[2] = {};
-    float sticks[4] = {};
-    quint64 connection = 0;
-    c_.setBodyFrame(nullptr, rot, 0, buttons, sticks, &connection);
+    BodyInputs in;
+    c_.setBodyFrame(nullptr, in.rot, in.stampNs, in.buttons, in.sticks, &in.connection);
     // One call lacks the first pointer and one the last. Either must discard the whole frame,
     // leaving mode 2 nothing to send.
-    c_.setBodyFrame(pos, rot, 0, buttons, sticks, nullptr);
+    c_.setBodyFrame(in.pos, in.rot, in.stampNs, in.buttons, in.sticks, nullptr);
     c_.setUdpMode(2);
     EXPECT_TRUE(rx_.collect(150).empty());
 }
